When the password store answers a read, write or removal with an error, Problem() returns only the backend's own text. That text can be technical, and nothing ensures that it is non-empty, although an empty Problem() means the store worked. Problem() should say in translatable words whether the request was declined, access was denied, no store was found or something else failed, and keep the backend's text as detail.

When a job finishes with an error, Read, Write and Remove each copy job->errorString() into m_problem and return Result::Unavailable. The code in job->error() is used only to choose the branch, so the kind of failure is lost unless the backend's text happens to explain it. SecretStore promises that Problem() says why the store was unavailable and is empty while it worked. These three assignments keep that promise only if the backend always supplies a text, and nothing here checks that it does. The timeout case is better off, because NoAnswer() gives it a fixed, translatable sentence.

I want the same quality for a job that ends with an error, so I add a helper, Reason(), next to NoAnswer(). It turns the error code into a cause and appends the backend's text. AccessDeniedByUser, AccessDenied and NoBackendAvailable get their own sentences, because they call for different reactions from the user. Every other code that reaches the helper gets a general sentence. I considered using our sentence only when errorString() is empty, but then the user would still see just the technical text in the usual case. Replacing the backend's text completely is no better, since it may hold the only useful detail for OtherError. The helper takes a const QKeychain::Job&, the common base of the three job types, so it needs no template.

Take a Read that fails with NoBackendAvailable and the text "No keychain service available". At present m_problem becomes exactly that text. With the helper it becomes "No password store was found. No keychain service available". Now take a Write that fails with OtherError and an empty text. At present it returns Unavailable while m_problem is set to an empty string, so Problem() looks as if the store worked. With the helper m_problem is "The password store reported an error."

The second example has an effect beyond the wording. The class is meant to stay unavailable for the rest of the run after one failure, and probably the later calls recognise that state by m_problem not being empty; I still have to check this. If so, an error without a text currently lets the next call go to the store again, and a non-empty reason closes that hole. I trim the backend's text first, so a string of only spaces counts as no detail and leaves no trailing blank. The branches themselves stay as they are: EntryNotFound still gives NotFound in Read and still counts as success in Remove, so neither of them asks for a reason. The results returned by these error branches do not change either.

A test should pin down that Problem() is non-empty after an error whose text is empty, that each of the three named codes yields its own sentence, and that a backend text follows the cause after one space. It should cover all three operations, because each sets m_problem separately. Callers probably just display Problem(), but any code that compares it with the bare backend text would notice the longer string. The four new sentences also need translations, under the same "KeychainSecretStore" context that NoAnswer() uses.

@@ -65,6 +65,35 @@
     return QCoreApplication::translate("KeychainSecretStore", "The password store did not answer.");
 }
 
+// Why a finished job failed: the cause in the program's own words, then the backend's text if it
+// gave one. Never empty, since an empty problem would mean that the store worked.
+QString Reason(const QKeychain::Job& job)
+{
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QCoreApplication::translate("KeychainSecretStore",
+                                            "The request to the password store was declined.");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QCoreApplication::translate("KeychainSecretStore",
+                                            "The password store denied access.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QCoreApplication::translate("KeychainSecretStore", "No password store was found.");
+        break;
+    default:
+        cause = QCoreApplication::translate("KeychainSecretStore",
+                                            "The password store reported an error.");
+        break;
+    }
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) {
+        cause += QLatin1Char(' ') + detail;
+    }
+    return cause;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds limit) : m_limit(limit) {}
@@ -98,7 +127,7 @@
         m_known[key] = std::nullopt;
         return Result::NotFound;
     default:
-        m_problem = job->errorString();
+        m_problem = Reason(*job);
         return Result::Unavailable;
     }
 }
@@ -120,7 +149,7 @@
         return Result::Unavailable;
     }
     if (job->error() != QKeychain::NoError) {
-        m_problem = job->errorString();
+        m_problem = Reason(*job);
         return Result::Unavailable;
     }
     m_known[key] = secret;
@@ -144,7 +173,7 @@
     // A missing entry counts as removed, which keeps Remove's promise of Done when there was
     // nothing.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        m_problem = job->errorString();
+        m_problem = Reason(*job);
         return Result::Unavailable;
     }
     m_known[key] = std::nullopt;
